When the AVI layout checks find a broken index, several problems only say that something is wrong, not what. A super index entry "gives the wrong size" or leads to the wrong place, a standard index chunk is rejected whichever header field is bad, and an idx1 entry "misses its chunk" or "disagrees" without a reason. Problems with a standard index entry's target are just as terse. Make these messages state the offending values and what was expected, so a failing writer test can be understood without a hex dump. What counts as a problem must not change.

The checks around the indexes detect the right things, but they discard what they know at the moment they report. The comparisons behind these terse messages have both values at hand, and the text that reaches `Problem` keeps at most one of them. The writer tests receive these texts from `CheckAviLayout` as a vector of strings, so the text is probably all a developer sees when a test fails. I want that text to be enough to start debugging the writer.

The worst case is the header test in `ReadStandardIndex`. One condition joins six tests: the size is at least 24, the chunk fits in the file, there are 2 longs per entry, the sub-type is 0, the type is 1, and the chunk id equals `chunkId`. Any failure gives the same sentence, "no standard index of the stream's chunks", with a position. A truncated file and a wrong type byte therefore look identical, although they point to quite different mistakes in the code that wrote the file.

The idx1 loop has the same weakness twice. The first test joins position, id and size into "misses its chunk". The second joins three causes into "disagrees with the standard index": a flag bit other than 0x10, a chunk that is absent from `keyFrames`, and a key-frame bit that differs. The second of those causes is not a disagreement about a flag at all, so the present message can send the reader to the wrong place.

For an example, take idx1 entry 3, whose chunk is a '00dc' at 2052 with size 100, and let the entry carry the right id and size but position 2060. Today the text is "idx1 entry 3 misses its chunk at 2052". With the change it reads "idx1 entry 3 misses its chunk at 2052: position 2060 instead of 2052". The difference of 8 is the length of a chunk header, so the likely mistake is obvious from the message.

For a second example, take a standard index chunk at 4096 with enough bytes and the right chunk id, but with 4 longs per entry and type 0, the values that belong to an index of indexes. Today the message ends with "no standard index of the stream's chunks at 4096". The new one continues with ": longs per entry 4 instead of 2, type 0 instead of 1". Both wrong fields appear together, which shows that the wrong kind of header was written.

Both of these places compare several fields of one structure, so I add a small class, `Mismatches`, that collects the fields that differ and joins them into one text. The alternative is one `Problem` call per field. That would turn one problem into as many as three for a single idx1 entry, and the number of problems would change for any caller that counts them. Collecting first keeps one problem per rejected structure and still names every wrong field.

Ids need different formatting from numbers. An id printed as an integer is useless to a reader, so the class has one member for numbers and one for ids, and the latter goes through `FourccText`, which the header already declares. A small `Quoted` function adds the quotes that the existing messages put around ids. `FourccText` replaces unprintable bytes with '?', so two different unprintable ids could look alike in the text. The comparison itself uses the raw values, so the problem is still reported.

In `ReadStandardIndex` the order of the tests matters for the message. The size test and the `Has` test must come before the comparisons of the header fields, because the chunk may be short or run past the end of the file and that is then the fault to name, although `ReadStandardIndexes` has already confirmed that the file holds the 32 bytes those comparisons read from. The present `||` chain guarantees this by short-circuiting. I keep the same order with `if` and `else if`, and the field comparisons sit in the final `else`. The two early failures get their own sentences, both with the size that the chunk declares.

The super index entry has two messages to improve. When its offset does not lead to the expected 'ix' chunk, the useful fact is what is there instead. That id can be read only if `Has(e.offset, 32)` holds, so I test it again and otherwise report the file's size and the offset. The size message gives `e.size` and the chunk's data size plus 8. An entry of 1000 for a chunk with 1000 data bytes then ends in "gives the wrong size: 1000 instead of 1008", which exposes a forgotten chunk header.

In `CheckEntry` the three comparisons already produce separate problems, so I leave them separate and add the values. The id message names the expected id beside the one found. The size message gives the entry's size and the chunk's. The part message names the chunk's part, the position of the index chunk and that chunk's part. The comment there says that part -1 never matches, so I write "no part" for a negative number instead of printing "part -1".

An entry that names no chunk at all has no second value to compare with. The best hint is the closest chunk before the position, because an error in a base or an offset may well land only a few bytes away from a real header. `m_chunks` is a map ordered by position, so `lower_bound` followed by one step back finds that chunk. If `lower_bound` returns `begin()`, stepping back would be invalid, so that case says that there is none before it.

Compatibility is the main constraint. I keep every present sentence as the start of the new one and append the details after it, so a test that searches for a known phrase still finds it. The conditions under which each problem appears stay equivalent, and the three causes in the second idx1 test remain exclusive because they form one `else if` chain in the same order as before. `ReadStandardIndex` still returns false for exactly the same headers.

There is a small cost: the idx1 loop now builds its prefix strings for every entry, including correct ones. For test support code that reads files held in memory I accept this, since the alternative is to repeat the prefix in four branches. The field names passed to `Mismatches` are short, and the formatting of values happens only when they differ.

A test for this should damage single fields in a valid file and look at the text. The useful cases are a standard index with a wrong type byte, one whose size runs past the file, a super index entry whose size is 8 too small, and an idx1 entry with a stray flag bit. One more case should break two fields of the same header and check that both appear in one problem. The existing expectation that a consistent file yields no problems should hold unchanged.

@@ -42,6 +42,30 @@
 }
 
 std::string At(uint64_t position) { return " at " + std::to_string(position); }
+
+std::string Quoted(uint32_t id) { return "'" + FourccText(id) + "'"; }
+
+// Collects the wrong fields of one structure, so that a single problem can name them all.
+class Mismatches {
+public:
+    void Number(const std::string& field, uint64_t given, uint64_t wanted) {
+        if (given != wanted) Add(field, std::to_string(given), std::to_string(wanted));
+    }
+    void Id(const std::string& field, uint32_t given, uint32_t wanted) {
+        if (given != wanted) Add(field, Quoted(given), Quoted(wanted));
+    }
+    bool Any() const { return !m_text.empty(); }
+    // For example "id '01wb' instead of '00dc', size 100 instead of 96"; empty without any.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& field, const std::string& given, const std::string& wanted) {
+        if (Any()) m_text += ", ";
+        m_text += field + " " + given + " instead of " + wanted;
+    }
+
+    std::string m_text;
+};
 
 // Reads the structure; records what does not parse in layout.problems.
 class Parser {
@@ -296,14 +320,21 @@
             // The 32 bytes cover the chunk header plus the fixed fields that ReadStandardIndex
             // reads.
             if (!Has(e.offset, 32) || U32(e.offset) != IndexIdOf(stream)) {
+                // The id found there can be named only when the file reaches that far.
+                const std::string found =
+                    Has(e.offset, 32) ? Quoted(U32(e.offset)) + " is"
+                                      : "a file of " + std::to_string(m_file.size()) +
+                                            " bytes has no room for an index chunk";
                 Problem(where + " does not lead to 'ix" + std::to_string(stream / 10) +
-                        std::to_string(stream % 10) + "'");
+                        std::to_string(stream % 10) + "': " + found + At(e.offset));
                 continue;
             }
             const uint32_t size = U32(e.offset + 4);
             // A super index entry's size counts the 8-byte chunk header, so an ix chunk with 1000
             // data bytes needs an entry size of 1008.
-            if (e.size != uint64_t(size) + 8) Problem(where + " gives the wrong size");
+            if (e.size != uint64_t(size) + 8)
+                Problem(where + " gives the wrong size: " + std::to_string(e.size) +
+                        " instead of " + std::to_string(uint64_t(size) + 8));
             AviStandardIndex index;
             index.superEntry = int(k);
             if (ReadStandardIndex(e.offset, size, s.superChunkId, where, index))
@@ -316,9 +347,21 @@
         const uint64_t d = at + 8;
         // A standard index has 2 longs per entry, sub-type 0 and type 1, and it must name the same
         // chunk id as its super index. The Has test comes before any read beyond the fixed bytes.
-        if (size < 24 || !Has(at, uint64_t(size) + 8) || Read16(&m_file[d]) != 2 ||
-            m_file[d + 2] != 0 || m_file[d + 3] != 1 || U32(d + 8) != chunkId) {
-            Problem(where + ": no standard index of the stream's chunks" + At(at));
+        std::string fault;
+        if (size < 24) {
+            fault = "its " + std::to_string(size) + " data bytes do not hold the 24 fixed ones";
+        } else if (!Has(at, uint64_t(size) + 8)) {
+            fault = "its " + std::to_string(size) + " data bytes run past the end of the file";
+        } else {
+            Mismatches wrong;
+            wrong.Number("longs per entry", Read16(&m_file[d]), 2);
+            wrong.Number("sub-type", m_file[d + 2], 0);
+            wrong.Number("type", m_file[d + 3], 1);
+            wrong.Id("chunk id", U32(d + 8), chunkId);
+            fault = wrong.Text();
+        }
+        if (!fault.empty()) {
+            Problem(where + ": no standard index of the stream's chunks" + At(at) + ": " + fault);
             return false;
         }
         index.position = at;
@@ -506,12 +549,31 @@
         // An entry must land on a chunk in a movi list, carry the stream's id and size, and lie in
         // the same RIFF part as its index chunk. Part -1 never matches.
         const auto found = m_chunks.find(e.position);
-        if (found == m_chunks.end()) return Problem(where + " names no chunk in a 'movi' list");
+        if (found == m_chunks.end()) {
+            // The closest chunk before the position shows an entry that is a few bytes off.
+            std::string before = "; there is none before it";
+            auto closest = m_chunks.lower_bound(e.position);
+            if (closest != m_chunks.begin()) {
+                --closest;
+                before = "; the last one before it is " + Quoted(closest->second.chunk.id) +
+                         At(closest->first);
+            }
+            return Problem(where + " names no chunk in a 'movi' list" + before);
+        }
         const Placed& p = found->second;
-        if (p.chunk.id != m_l.streams[size_t(stream)].ChunkId(stream))
-            Problem(where + " names '" + FourccText(p.chunk.id) + "'");
-        if (p.chunk.size != e.size) Problem(where + " has the wrong size");
-        if (p.part != index.part) Problem(where + " names a chunk of another RIFF part");
+        const uint32_t wanted = m_l.streams[size_t(stream)].ChunkId(stream);
+        if (p.chunk.id != wanted)
+            Problem(where + " names " + Quoted(p.chunk.id) + " instead of " + Quoted(wanted));
+        if (p.chunk.size != e.size)
+            Problem(where + " has the wrong size: " + std::to_string(e.size) + " instead of " +
+                    std::to_string(p.chunk.size));
+        if (p.part != index.part) {
+            const std::string home =
+                index.part < 0 ? "no part" : "part " + std::to_string(index.part);
+            Problem(where + " names a chunk of another RIFF part: the chunk is in part " +
+                    std::to_string(p.part) + ", the index chunk" + At(index.position) + " in " +
+                    home);
+        }
     }
 
     void CheckTotals() {
@@ -550,11 +612,23 @@
             const auto key = keyFrames.find(c.position);
             // Beyond position, id and size, an entry may carry only the key-frame flag. That flag
             // must match the standard index's key-frame bit for the chunk at the same position.
-            if (e.position != c.position || e.chunkId != c.id || e.size != c.size)
-                Problem("idx1 entry " + std::to_string(i) + " misses its chunk" + At(c.position));
-            else if ((e.flags & ~0x10u) || key == keyFrames.end() ||
-                     key->second != ((e.flags & 0x10) != 0))
-                Problem("idx1 entry " + std::to_string(i) + " disagrees with the standard index");
+            const std::string entry = "idx1 entry " + std::to_string(i);
+            const std::string disagrees = entry + " disagrees with the standard index: ";
+            const bool keyFrame = (e.flags & 0x10) != 0;
+            Mismatches wrong;
+            wrong.Number("position", e.position, c.position);
+            wrong.Id("id", e.chunkId, c.id);
+            wrong.Number("size", e.size, c.size);
+            if (wrong.Any())
+                Problem(entry + " misses its chunk" + At(c.position) + ": " + wrong.Text());
+            else if (e.flags & ~0x10u)
+                Problem(disagrees + "flags " + std::to_string(e.flags) +
+                        " set other bits than the key-frame bit 16");
+            else if (key == keyFrames.end())
+                Problem(disagrees + "none lists the chunk" + At(c.position));
+            else if (key->second != keyFrame)
+                Problem(disagrees + "the chunk" + At(c.position) + " is a key frame only in " +
+                        (keyFrame ? "idx1" : "the standard index"));
         }
     }
 
